When loading an event, event sound, event video, research event or phase record fails partway, the row keeps whatever was read before the failure. It then holds a mixture of new and former values, and data derived from the former ones no longer matches them. A record that fails only at its closing has already replaced every stored member, and its derived data has already been refreshed.

A failed load should leave the row exactly as it was and return the same error code as today. Successful loads and everything written by saves must stay the same.

Each LoadSave in this file hands the row's own members to a RecordForm by reference, so on a load every field that reads correctly lands in the live row at once. RecordForm stops at the first field that fails and keeps that field's code, but nothing takes back the values already stored. The caller gets an error and a row that matches neither the record in the stream nor its former state.

The closing of the record has the same weakness in a different form. CEventRecord, CEventWavRecord and CPhaseRecord check form.Failed(), run OnLoaded when MDS_LOAD is set, and only then return form.Close(). If EndRecord rejects the closing token, the call reports failure although the members are replaced and the derivation has run. For the event sound row, that means the sound of the rejected record has already been requested.

Take a CEventRecord with id 7, type "Mission" and eventKind 4. It is loaded again from a record that gives id 9 and name "x" and then has a wrong keyword where "area" belongs. Today the call returns MDS_NAME_MISMATCH, which is -2, and leaves id 9 and name "x" beside the former area, type and kind. With the new behaviour the call still returns -2, but the row keeps id 7, its former name and eventKind 4.

A second case is a CEventWavRecord whose five fields all read well while the closing token is wrong and the flags contain MDS_CLOSE. Today form.Failed() is false, so OnLoaded runs with the new file text, and then Close returns the error. Afterwards the five members keep their former values, OnLoaded does not run, and the caller receives the same code from Close.

The remedy is to read into copies and take them over only once Close returns MDS_OK. I start the copies from the current values because the same chain also serves saving: form.Int and form.Str have to find the row's values there when the flags ask for a save. This keeps one chain for both directions, with the same keywords in the same order, so saved records do not change. A second, load-only chain would have to be kept in step with the first by hand.

The alternative is to keep a backup and restore it on failure. The diff would be smaller in the chains, but the live row would still be changed during the read, and the derivation would still have to move behind the closing or be undone as well. Undoing a sound load is much more awkward than not starting it. Reading into copies makes the failure path trivial, because the row has not been touched.

For CEventRecord, CEventVideoRecord, CResEventRecord and CPhaseRecord the copy is a whole row. Their index members and derived members are plain integers that travel through the copy unchanged, so moving the row back does not disturb them. This matters for eventKind, because a type text that names no kind is documented to keep the kind the row already has. The copy carries that kind along, and OnLoaded then starts from the same value as before.

CEventWavRecord needs more care because it also holds a CSoundEffect. Copies of that class share the loaded sound, but duplicates and emitters belong to each copy, so assigning a whole row would discard those the row already has. I therefore copy only the five stored members into locals and move them back one by one. The sound member is then touched only by OnLoaded, just as it is today after a good load.

The explicit form.Failed() checks become unnecessary. Close already returns the stored code when a field has failed and calls EndRecord only when nothing has, and the event video and research event rows already rely on that. After a field error no further token is read, so the stream stands where it stands today. The condition for taking over the values is a result of MDS_OK together with MDS_LOAD, so a save never assigns to the row, and flags with both directions still behave as a load.

OnLoaded moves behind Close, which is the one change of order on the successful path. The derivation takes only the pass mask and no stream, so it should not matter to it whether the closing token has been read yet. The note at the top of the file says the opposite about this order and has to change, and it is also the right place to state the promise about failed loads. The pass mask reaches OnLoaded unchanged, so any condition it places on the mask applies as before.

For the tables the visible effect is small, because a failed table load drops the row that failed. The gain is for rows that are loaded in place, which the record containers do when they are told not to clear the vector. The cost is one copy of a few short strings per record, on saves as well as loads. Configuration rows are small, so I accept that cost rather than split the two directions. Moving the strings back avoids a second round of allocations and needs the utility header.

Tests should fill a row with known values, load a record that breaks at a middle field, and check that the code is the one for that field and that every member is unchanged. A second test should break only the closing token and check the same, including eventKind, phaseCode and the sound handle. A successful load should still derive its data, and a row that is saved should give the same text as before and remain unchanged itself. It is also worth loading an event with an unknown type over a row that already has a kind, to pin down that the kind survives the copy.

@@ -1,36 +1,39 @@
 /*
  * Reads and writes the rows of the event, event sound, event video, research event and phase
  * tables. Each LoadSave skips passes without content and runs one chain of keyword and member
- * pairs that serves both directions. Rows with derived data call OnLoaded after a successful load
- * and before the record is closed. Links to other rows are kept as names here; the index members
- * are neither read nor written.
+ * pairs that serves both directions. The chain works on copies of the members, and a load takes
+ * them over only when the whole record, its closing included, was read without error: a failed
+ * load leaves the row as it was. Rows with derived data call OnLoaded after that. Links to other
+ * rows are kept as names here; the index members are neither read nor written.
  */
 #include "game/configdb/tables/EventRecords.h"
 
 #include "game/configdb/core/RecordForm.h"
 
 #include <iterator>
+#include <utility>
 
 int CEventRecord::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
 {
     if (!(passMask & CONFIG_CONTENT))
         return MDS_OK;
     RecordForm form(flags, stream, RECORD_KEY, fieldName);
-    form.Int("id", id)
-        .Str("name", name)
-        .Str("area", area)
-        .Str("type", type)
-        .Int("is_tutorial", isTutorial)
-        .Int("is_research_item", isResearchItem)
-        .Str("context", context)
-        .Int("phase", phase);
-    // Stops a failed record before OnLoaded, which would otherwise derive a kind from an
-    // incomplete type text.
-    if (form.Failed())
-        return form.Result();
-    if (flags & MDS_LOAD)
+    CEventRecord row = *this;
+    form.Int("id", row.id)
+        .Str("name", row.name)
+        .Str("area", row.area)
+        .Str("type", row.type)
+        .Int("is_tutorial", row.isTutorial)
+        .Int("is_research_item", row.isResearchItem)
+        .Str("context", row.context)
+        .Int("phase", row.phase);
+    // The copy brings the former kind along, which OnLoaded keeps for an unknown type text.
+    const int result = form.Close();
+    if (result == MDS_OK && (flags & MDS_LOAD)) {
+        *this = std::move(row);
         OnLoaded(passMask);
-    return form.Close();
+    }
+    return result;
 }
 
 void CEventRecord::OnLoaded(int passMask)
@@ -53,16 +56,28 @@
     if (!(passMask & CONFIG_CONTENT))
         return MDS_OK;
     RecordForm form(flags, stream, RECORD_KEY, fieldName);
-    form.Int("id", id)
-        .Str("name", name)
-        .Str("_event_name", eventName)
-        .Str("_speaker_name", speakerName)
-        .Str("file", file);
-    if (form.Failed())
-        return form.Result();
-    if (flags & MDS_LOAD)
+    // Only the stored members are copied: assigning a whole row would assign the sound too, which
+    // then loses its duplicates and emitters.
+    int newId = id;
+    olk::CAString newName = name;
+    olk::CAString newEventName = eventName;
+    olk::CAString newSpeakerName = speakerName;
+    olk::CAString newFile = file;
+    form.Int("id", newId)
+        .Str("name", newName)
+        .Str("_event_name", newEventName)
+        .Str("_speaker_name", newSpeakerName)
+        .Str("file", newFile);
+    const int result = form.Close();
+    if (result == MDS_OK && (flags & MDS_LOAD)) {
+        id = newId;
+        name = std::move(newName);
+        eventName = std::move(newEventName);
+        speakerName = std::move(newSpeakerName);
+        file = std::move(newFile);
         OnLoaded(passMask);
-    return form.Close();
+    }
+    return result;
 }
 
 void CEventWavRecord::OnLoaded(int passMask)
@@ -80,8 +95,12 @@
     if (!(passMask & CONFIG_CONTENT))
         return MDS_OK;
     RecordForm form(flags, stream, RECORD_KEY, fieldName);
-    form.Int("id", id).Str("name", name).Str("_event_name", eventName).Str("file", file);
-    return form.Close();
+    CEventVideoRecord row = *this;
+    form.Int("id", row.id).Str("name", row.name).Str("_event_name", row.eventName).Str("file", row.file);
+    const int result = form.Close();
+    if (result == MDS_OK && (flags & MDS_LOAD))
+        *this = std::move(row);
+    return result;
 }
 
 int CResEventRecord::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
@@ -89,8 +108,12 @@
     if (!(passMask & CONFIG_CONTENT))
         return MDS_OK;
     RecordForm form(flags, stream, RECORD_KEY, fieldName);
-    form.Str("_event_name", eventName).Str("_research_name", researchName);
-    return form.Close();
+    CResEventRecord row = *this;
+    form.Str("_event_name", row.eventName).Str("_research_name", row.researchName);
+    const int result = form.Close();
+    if (result == MDS_OK && (flags & MDS_LOAD))
+        *this = std::move(row);
+    return result;
 }
 
 int CPhaseRecord::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
@@ -98,12 +121,17 @@
     if (!(passMask & CONFIG_CONTENT))
         return MDS_OK;
     RecordForm form(flags, stream, RECORD_KEY, fieldName);
-    form.Int("id", id).Str("name", name).Flt("expcoeff", expcoeff).Int("unitcostcoef", unitcostcoef);
-    if (form.Failed())
-        return form.Result();
-    if (flags & MDS_LOAD)
+    CPhaseRecord row = *this;
+    form.Int("id", row.id)
+        .Str("name", row.name)
+        .Flt("expcoeff", row.expcoeff)
+        .Int("unitcostcoef", row.unitcostcoef);
+    const int result = form.Close();
+    if (result == MDS_OK && (flags & MDS_LOAD)) {
+        *this = std::move(row);
         OnLoaded(passMask);
-    return form.Close();
+    }
+    return result;
 }
 
 void CPhaseRecord::OnLoaded(int passMask)
